In a TSortedListBox, incremental search misreads some input. Space always chooses the focused item, so typing can never get past "New" to tell "New Delhi" from "New York". A cursor key or click that leaves the focus in place keeps the old searchText(), so the next letter is added to stale text and may be swallowed. Ctrl-H does not act as Backspace.

Space should continue a running search when an item matches, and choose otherwise. Handled keys and mouse presses, and focus moves by the scroll bar, should end the search. Ctrl-H should take back a character.

TSortedListBox::handleEvent passes every event to TListBox::handleEvent first and searches only with a key that comes back unhandled. That order is right for cursor keys but wrong for Space. The comment on cmListItemSelected in listviewer.h names Space as a way to choose the focused item, so the base class consumes it and the search code never sees it. A text with a space in it can therefore be typed only up to that space.

The second problem is the condition after the base call. It clears searchText_ only when the event is evNothing and focused differs from before. A key that the base class handles without moving the focus fails the second half of that test, so the typed text survives. The check at the top of the function does not help either, because focused still equals searchFocus_.

Take a sorted collection of "New Delhi", "New York" and "Oslo", compared by plain character order. Typing "New" puts the focus on index 0. Today Space then chooses "New Delhi" and leaves searchText_ at "New". A following "Y" makes the candidate "NewY", findPrefix returns -1, and the letter is swallowed because isalnum holds for it. With the new lines, Space makes the text "New " with the focus still on 0, and "Y" makes it "New Y" and moves the focus to index 1.

For the stale text, take "alpha", "beta" and "bravo". Typing "a" focuses index 0. Up cannot go any higher, but the base class probably still counts it as handled, so searchText_ stays "a". Typing "b" then tries "ab", which matches nothing, and the user sees no reaction. Once the handled Up ends the search, "b" starts a new one and focuses index 1.

Space has two meanings here, so I need a rule for which one wins. I let it continue the search only when some text is already typed and an item begins with that text plus a space. In every other case it goes to the base class as before. Always treating Space as text during a search would take away choosing by keyboard right after typing a name, which is probably the most common use. Requiring a match keeps that for names where no space follows.

This rule has a visible cost. After typing "New", the first Space no longer broadcasts cmListItemSelected if an item continues with a space. A second Space chooses the item, because "New" followed by two spaces matches nothing in the example. I accept this, since otherwise the second word of an item cannot be typed at all. Space with no typed text keeps its present meaning, even if some items begin with a space.

The Space test has to run before the base call, while ordinary characters must still wait until after it. Both need the same steps: record shiftState for a first character, try a candidate, move the focus, store searchFocus_ and clear the event. I put these into a local lambda, extendSearch, which returns whether an item matched. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it. The candidate is still built on a copy, so a failed Space leaves the typed text intact for the rest of the function.

The existing check that clears the text when focused differs from searchFocus_ stays first. That matters for Space: if the program has moved the focus since the last letter, the text is already empty when Space is examined, and Space goes to the base class. So Space can only continue a search whose result is still the focused item.

For ending a search, I remember before the base call whether the event is a key or a mouse press. Afterwards the search ends if such an event has become evNothing, or if the focus has moved for whatever reason. The second half no longer depends on evNothing, because a broadcast from the scroll bar is probably not cleared by the base class. Today, moving the bar away and back to the found item leaves the old text in force. A key that the base class leaves alone keeps the search going, which letters and Backspace depend on.

One case could go wrong here: the search itself calls focusItem, which makes the scroll bar send its own broadcast back into this function. The comment at the top of the file says that handleEvent ignores a bar value equal to the focus. In that nested call focused therefore equals before, and a broadcast does not count as user input, so the search does not end itself. A test with a scroll bar attached should type two letters and check that both are in searchText().

Backspace is compared with the raw keyCode, so Ctrl-H falls through to the test for characters below Space and returns unhandled. tvkeys.h documents ctrlToArrow as mapping Ctrl-H to kbBack, so I use it for this comparison. The branch itself does not change: with nothing typed, the key still stays unhandled for other views, and that now applies to Ctrl-H as well.

Tests should pin the "New York" sequence, including that the first Space sends no cmListItemSelected and that a Space without a matching item still sends it. They should also press Up at the first item between two letters, click the focused item during a search, and check that searchText() is empty after each. A Ctrl-H after two matching letters should leave one. The code using newList with a collection of its own, such as the file dialog, needs no change, although it gets the same new handling of Space.

@@ -4,7 +4,9 @@
  * focusItem scrolls, updates the vertical bar and redraws. The bar and the focus follow each
  * other; handleEvent ignores a bar value equal to the focus, which ends the exchange. The list box
  * takes its range and texts from a collection. The sorted one lets the base class handle a key
- * first and searches with what is left over.
+ * first and searches with what is left over. The exception is a Space that continues the text
+ * typed so far: it is taken before the base class can choose the item with it. A key or a mouse
+ * press that the base class handles ends the search, even when the focus stays where it is.
  */
 #include "platform/tv/listviewer.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+
+// The events by which the user acts on the list itself. The messages of a scroll bar are not among
+// them: a search causes such messages too when it moves the focus.
+bool isUserInput(const TEvent& event) {
+  return event.what == evKeyDown || event.what == evMouseDown;
+}
 }  // namespace
 
 // --- TListViewer
@@ -296,15 +304,44 @@
 void TSortedListBox::handleEvent(TEvent& event) {
   // A search goes on only while the focus stays where the search put it.
   if (event.what == evKeyDown && focused != searchFocus_) searchText_.clear();
+
+  // Adds ch to the typed text and focuses the first item that begins with the result. False, with
+  // the event left as it is, when there is no such item.
+  const auto extendSearch = [this, &event](uchar ch) {
+    // Set before findPrefix, so that a getKey override can already read it for the first letter.
+    if (searchText_.empty()) shiftState = event.keyDown.controlKeyState;
+    // Tried on a copy, so a character that matches nothing leaves the text typed so far intact.
+    const std::string candidate = searchText_ + static_cast<char>(ch);
+    const int item = findPrefix(candidate);
+    if (item < 0) return false;
+    searchText_ = candidate;
+    if (item != focused) focusItem(item);
+    searchFocus_ = focused;
+    clearEvent(event);
+    return true;
+  };
+
+  // The base class would choose the focused item with Space. With "New Delhi" and "New York",
+  // Space after "New" belongs to the text instead; a second one matches nothing and chooses.
+  if (event.what == evKeyDown && event.keyDown.charCode() == ' ' && !searchText_.empty() &&
+      extendSearch(' ')) {
+    return;
+  }
+
+  const bool userInput = isUserInput(event);
   const int before = focused;
   TListBox::handleEvent(event);
-  if (event.what == evNothing && focused != before) {
-    searchText_.clear();  // a cursor key or the mouse moved the focus
+  // Handled input ends the search even without a move: after Up on the first item the next letter
+  // begins a new text. A move caused by the scroll bar ends it as well, though its message is not
+  // user input.
+  if (focused != before || (userInput && event.what == evNothing)) {
+    searchText_.clear();
     searchFocus_ = -1;
   }
   if (event.what != evKeyDown) return;
   const uchar ch = event.keyDown.charCode();
-  if (event.keyDown.keyCode == kbBack) {
+  // Mapped first, because Ctrl-H stands for Backspace.
+  if (ctrlToArrow(event.keyDown.keyCode) == kbBack) {
     // With nothing typed, Backspace stays unhandled for other views.
     if (searchText_.empty()) return;
     searchText_.pop_back();
@@ -317,17 +354,7 @@
     return;
   }
   if (ch < ' ' || ch == 0x7F) return;
-  // Set before findPrefix, so that a getKey override can already read it for the first letter.
-  if (searchText_.empty()) shiftState = event.keyDown.controlKeyState;
-  // Tried on a copy, so a letter that matches nothing leaves the text typed so far intact.
-  const std::string candidate = searchText_ + static_cast<char>(ch);
-  const int item = findPrefix(candidate);
-  if (item >= 0) {
-    searchText_ = candidate;
-    if (item != focused) focusItem(item);
-    searchFocus_ = focused;
-    clearEvent(event);
-  } else if (std::isalnum(ch)) {
+  if (!extendSearch(ch) && std::isalnum(ch)) {
     clearEvent(event);  // a letter that matches nothing is not a hot key of another view
   }
 }
